The tests for the attendance record queries leave part of what the DAO promises unchecked. The query for records the server already has, obtenerRegistrosEnviados, is not exercised, although it decides which records count as sent. The list queries are compared by stamp alone, so a record returned with the wrong employee, or with none, goes unnoticed. The query by employee is tried with a null employee but not with an unsaved one. Please cover these cases, including a pending record that is updated to sent, and keep the existing checks.

The fixture reduces a list of records to their stamps and compares that list of numbers with the expected one. That works well for deciding which records a query returns and in which order. It says nothing about the rest of the record, and in particular nothing about the employee that came with it.

That matters because the DAO promises that each row comes with its employee. The date test and the pending and range test both store all their records for a single employee, created with code 1. Even if these tests looked at the employee, a query that attached the same one to every row would look correct. So two things are missing: more than one employee in the data, and a comparison that looks at the employee.

The second gap is obtenerRegistrosEnviados. It is declared as the counterpart of obtenerRegistrosPendientes: it returns the records that are not pending, and an empty optional when anything fails. The pending test already stores what is needed, because the odd stamps 99 and 201 are saved with pendiente false. The test just never asks for them through the query meant for them. The empty-database test likewise checks the pending and the stamp queries but leaves this one out.

The third gap is smaller. Queries by employee throw std::invalid_argument for a null employee and also for one without an id. For obtenerUltimoRegistroAsistenciaLocal both cases are probably covered already, but for obtenerListaRegistrosAsistenciaLocalPorEmpleado I find only the nullptr check. An unsaved employee is the more likely mistake in practice, and an empty list in answer to it would look like an employee without records.

For the employee I add a static helper next to the existing ones, codigosPorStamp, which returns a std::map from stamp to employee code. The code is a better value to compare than the pointer, since a query builds its own Empleado objects and they need not be the ones the test inserted. It also shows that the employee's own data was loaded. A record without an employee gets -1, so the comparison fails with a readable difference instead of dereferencing a null pointer and ending the whole run.

I considered extending stamps to return pairs of stamp and code. That would change every expected list in the file and mix two questions, order and ownership, in each check. A separate map keeps the order checks as they are. The map has a weakness of its own: two rows with the same stamp collapse into one entry, and the order is lost. For that reason it does not replace any stamp list where both are relevant, and each map comparison stands beside a list comparison for the same query.

In the date test I store even hours for the employee with code 1 and odd hours for the one with code 2. The insertion order 0, 2, 1, 4, 3 stays, so the sorting checks keep their meaning. Suppose obtenerListaRegistrosAsistenciaLocal gave every row the employee with code 1. With the present lines the stamps are 4, 3, 2, 1, 0 and the test passes. With the new lines the map holds 1 for hours 1 and 3, where 2 is expected, and the test fails.

The overload with bounds gets the same treatment. From hour 1 to hour 3 it must return hours 1, 2 and 3 with the codes 2, 1 and 2. The two overloads may well have separate queries behind them, so checking one would not necessarily cover the other.

In the pending and range test the split is by value: stamps below 150 belong to the first employee and the others to the second. The pending group is then 100 with code 1, and 150 and 200 with code 2. The sent group is 99 with code 1 and 201 with code 2. Splitting by parity would be a poor choice here, because parity already decides pendiente, and each group would then hold records of one employee only.

The sent query must return exactly 99 and 201. If it wrongly applied the pending condition, it would return 100, 150 and 200; the present lines cannot notice that, since they never call it, while the new comparison fails. The header promises no order for the pending, sent and stamp queries, so I sort their stamps with ordenados before comparing and do not pin an order that nobody guarantees.

These three queries return an optional, and the present checks dereference it directly. Since I now use each result twice, I keep them in named constants and assert first that all three are present. A failed query then stops the test at a clear assertion instead of reading an empty optional.

Fixed data shows that the two queries split the records correctly, but not that a record changes sides when its flag changes. I therefore add a case with two pending records, 10 and 20. It first expects the sent list to be empty, then sets pendiente to false on the first record and writes it with PersistenceExecutor::ejecutar and the word "update". That operation writes every stored column of the row with the entity's id, and the object returned by insertarRegistro carries that id. Afterwards the pending list must be 20 and the sent list 10, and the count must still be 2, so the record has moved and was not duplicated.

The test by employee stores records 10, 30 and 20 for the first employee and 40 for the second. There I check that the first employee's three records carry code 1, and that the second employee's list holds the record 40 with code 2. The newest record found for the first employee is also checked for its employee, with an assertion that one is present before its code is read. The existing expectation of stamp 30 stays.

What these tests pin down follows from the DAO's declared behaviour, so I expect them to hold with the program as it is. The only new dependency is the standard header map, and the executor header is already included. The opening comment describes how records are compared, so it has to mention the employee map too, and the comment about the even and odd stamps has to account for the sent query.

@@ -1,11 +1,14 @@
 /*
  * Inserts attendance records through the installation object and checks which of them each DAO
  * query returns, and in which order where the query promises one. Records are told apart by their
- * stamp, so a list of records is reduced to a list of numbers and compared with the expected one.
+ * stamp, so a list of records is reduced to a list of numbers and compared with the expected one;
+ * where the employee matters, the list is also reduced to a map from stamp to employee code.
  * Empty results, absent results and misuse are kept distinct: an empty list, a null pointer and an
  * exception respectively.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "InstalacionTemporal.h"
 #include "bean/RegistroAsistenciaLocalDAO.h"
@@ -33,6 +36,17 @@
         return s;
     }
 
+    // Which employee came with each record: stamp to employee code. A record that came without its
+    // employee gets -1, a code not used here, so the comparison fails instead of the whole run.
+    static std::map<int64_t, int32_t> codigosPorStamp(const QList<std::shared_ptr<RegistroAsistenciaLocal>>& l) {
+        std::map<int64_t, int32_t> c;
+        for (const auto& r : l) {
+            const auto e = r->getEmpleado();
+            c[r->getStamp().value_or(-1)] = e ? e->getCodigo() : -1;
+        }
+        return c;
+    }
+
     InstalacionTemporal inst;
     RegistroAsistenciaLocalDAO dao;
 };
@@ -49,6 +63,7 @@
     // The comparison holds only if the query returned a list and that list is empty; an absent
     // result would not be equal.
     EXPECT_EQ(dao.obtenerRegistrosPendientes(), QList<std::shared_ptr<RegistroAsistenciaLocal>>{});
+    EXPECT_EQ(dao.obtenerRegistrosEnviados(), QList<std::shared_ptr<RegistroAsistenciaLocal>>{});
     EXPECT_EQ(dao.obtenerRegistrosPorStamp(0, INT64_MAX), QList<std::shared_ptr<RegistroAsistenciaLocal>>{});
     EXPECT_EQ(dao.obtenerUltimoRegistroAsistenciaLocal(e), nullptr);
 }
@@ -71,14 +86,20 @@
 }
 
 TEST_F(RegistroAsistenciaLocalDAOTest, ListasPorFechaMasNuevoPrimeroConExtremosIncluidos) {
-    auto e = inst.insertarEmpleado(1);
+    auto a = inst.insertarEmpleado(1);
+    auto b = inst.insertarEmpleado(2);
     // Saved out of order, with the hour as the stamp, so that sorting by time and the order of
-    // insertion give different lists.
-    for (int h : {0, 2, 1, 4, 3}) inst.insertarRegistro(e, base.addSecs(h * 3600), h);
+    // insertion give different lists. Even hours belong to one employee and odd hours to the
+    // other, so a query that gave every row the same employee would show.
+    for (int h : {0, 2, 1, 4, 3}) inst.insertarRegistro(h % 2 == 0 ? a : b, base.addSecs(h * 3600), h);
     EXPECT_EQ(stamps(dao.obtenerListaRegistrosAsistenciaLocal()), (QList<int64_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(codigosPorStamp(dao.obtenerListaRegistrosAsistenciaLocal()),
+              (std::map<int64_t, int32_t>{{0, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 1}}));
     // From hour 1 to hour 3, both ends included, leaves out 0 and 4.
     EXPECT_EQ(stamps(dao.obtenerListaRegistrosAsistenciaLocal(base.addSecs(3600), base.addSecs(3 * 3600))),
               (QList<int64_t>{3, 2, 1}));
+    EXPECT_EQ(codigosPorStamp(dao.obtenerListaRegistrosAsistenciaLocal(base.addSecs(3600), base.addSecs(3 * 3600))),
+              (std::map<int64_t, int32_t>{{1, 2}, {2, 1}, {3, 2}}));
     // Ends in the wrong order match nothing; they are not swapped.
     EXPECT_EQ(stamps(dao.obtenerListaRegistrosAsistenciaLocal(base.addSecs(3 * 3600), base.addSecs(3600))),
               (QList<int64_t>{}));
@@ -88,14 +109,43 @@
 }
 
 TEST_F(RegistroAsistenciaLocalDAOTest, PendientesYRangoDeStamp) {
-    auto e = inst.insertarEmpleado(1);
+    auto a = inst.insertarEmpleado(1);
+    auto b = inst.insertarEmpleado(2);
     // Even stamps are marked as pending: 100, 150 and 200. The odd 99 and 201 lie one step outside
-    // the range queried below, so both queries expect the same three.
-    for (int64_t s : {99, 100, 150, 200, 201}) inst.insertarRegistro(e, base.addSecs(s), s, 0, s % 2 == 0);
-    EXPECT_EQ(ordenados(stamps(*dao.obtenerRegistrosPendientes())), (QList<int64_t>{100, 150, 200}));
-    EXPECT_EQ(ordenados(stamps(*dao.obtenerRegistrosPorStamp(100, 200))), (QList<int64_t>{100, 150, 200}));
+    // the range queried below, so the pending and the range query expect the same three, and the
+    // sent query expects the other two. Both groups hold records of both employees.
+    for (int64_t s : {99, 100, 150, 200, 201})
+        inst.insertarRegistro(s < 150 ? a : b, base.addSecs(s), s, 0, s % 2 == 0);
+    const auto pendientes = dao.obtenerRegistrosPendientes();
+    const auto enviados = dao.obtenerRegistrosEnviados();
+    const auto porStamp = dao.obtenerRegistrosPorStamp(100, 200);
+    ASSERT_TRUE(pendientes && enviados && porStamp);
+    EXPECT_EQ(ordenados(stamps(*pendientes)), (QList<int64_t>{100, 150, 200}));
+    EXPECT_EQ(ordenados(stamps(*enviados)), (QList<int64_t>{99, 201}));
+    EXPECT_EQ(ordenados(stamps(*porStamp)), (QList<int64_t>{100, 150, 200}));
+    const std::map<int64_t, int32_t> codigosPares{{100, 1}, {150, 2}, {200, 2}};
+    EXPECT_EQ(codigosPorStamp(*pendientes), codigosPares);
+    EXPECT_EQ(codigosPorStamp(*porStamp), codigosPares);
+    EXPECT_EQ(codigosPorStamp(*enviados), (std::map<int64_t, int32_t>{{99, 1}, {201, 2}}));
     EXPECT_EQ(stamps(*dao.obtenerRegistrosPorStamp(201, 200)), (QList<int64_t>{}));
     EXPECT_EQ(dao.obtenerCantidadRegistros(), 5);
+}
+
+TEST_F(RegistroAsistenciaLocalDAOTest, UnPendienteActualizadoPasaAEnviado) {
+    auto e = inst.insertarEmpleado(1);
+    auto r = inst.insertarRegistro(e, base.addSecs(10), 10, 0, true);
+    inst.insertarRegistro(e, base.addSecs(20), 20, 0, true);
+    EXPECT_EQ(dao.obtenerRegistrosEnviados(), QList<std::shared_ptr<RegistroAsistenciaLocal>>{});
+    // Only the first one is updated, so the second shows that the others stay pending.
+    r->setPendiente(false);
+    ASSERT_TRUE(PersistenceExecutor::ejecutar("update", r).ok());
+    const auto pendientes = dao.obtenerRegistrosPendientes();
+    const auto enviados = dao.obtenerRegistrosEnviados();
+    ASSERT_TRUE(pendientes && enviados);
+    EXPECT_EQ(stamps(*pendientes), (QList<int64_t>{20}));
+    EXPECT_EQ(stamps(*enviados), (QList<int64_t>{10}));
+    // The record moved from one list to the other; no second row was stored.
+    EXPECT_EQ(dao.obtenerCantidadRegistros(), 2);
 }
 
 TEST_F(RegistroAsistenciaLocalDAOTest, PorEmpleadoYUltimoRegistro) {
@@ -109,9 +159,16 @@
     inst.insertarRegistro(b, base.addSecs(40), 40);
     EXPECT_EQ(ordenados(stamps(dao.obtenerListaRegistrosAsistenciaLocalPorEmpleado(a))),
               (QList<int64_t>{10, 20, 30}));
+    EXPECT_EQ(codigosPorStamp(dao.obtenerListaRegistrosAsistenciaLocalPorEmpleado(a)),
+              (std::map<int64_t, int32_t>{{10, 1}, {20, 1}, {30, 1}}));
+    EXPECT_EQ(stamps(dao.obtenerListaRegistrosAsistenciaLocalPorEmpleado(b)), (QList<int64_t>{40}));
+    EXPECT_EQ(codigosPorStamp(dao.obtenerListaRegistrosAsistenciaLocalPorEmpleado(b)),
+              (std::map<int64_t, int32_t>{{40, 2}}));
     auto ultimo = dao.obtenerUltimoRegistroAsistenciaLocal(a);
     ASSERT_TRUE(ultimo);
     EXPECT_EQ(ultimo->getStamp(), 30);
+    ASSERT_TRUE(ultimo->getEmpleado());
+    EXPECT_EQ(ultimo->getEmpleado()->getCodigo(), 1);
     EXPECT_EQ(dao.obtenerUltimoRegistroAsistenciaLocal(b)->getStamp(), 40);
     // Two records of the same moment: the one saved last.
     inst.insertarRegistro(a, base.addSecs(30), 31);
@@ -125,6 +182,8 @@
     // returning nothing would look like an employee without records.
     EXPECT_THROW(dao.obtenerUltimoRegistroAsistenciaLocal(std::make_shared<Empleado>()), std::invalid_argument);
     EXPECT_THROW(dao.obtenerListaRegistrosAsistenciaLocalPorEmpleado(nullptr), std::invalid_argument);
+    EXPECT_THROW(dao.obtenerListaRegistrosAsistenciaLocalPorEmpleado(std::make_shared<Empleado>()),
+                 std::invalid_argument);
 }
 
 }  // namespace
